The truncated plug-in test builds its files with CutCopy, but it hides problems in that preparation. A failed open of the target gives no path or reason, and a short read or failed write goes unnoticed. The loader then probably gets blamed for a bad copy. Failures while preparing the files should name the file and problem, and the test should stop before loading a badly prepared folder.

CutCopy opens two files under EXPECT_TRUE, then passes the result of from.read straight to out.write and ignores what both calls return. If the source cannot be opened, the failure shows its path but not the system's reason. If the target cannot be opened, the failure shows neither. In both cases the function carries on with a file that is not open. A short read or a failed write produces no failure at all, although the whole test rests on the copy having exactly the requested length.

That matters here more than in most helpers, because a file shorter than intended is just what the code under test must refuse. Suppose CutCopy is asked for 3000 bytes and only 1000 arrive. Today it returns the path as if all were well, and the checks run on a 1000-byte file. With the new lines, the comparison of data.size() with bytes fails as 1000 against 3000 and names the source. If the whole LAS6.sds is cut short by a full disk, the loader probably calls it damaged, and the reader starts looking for a fault in the plug-in manager.

I keep the failures non-fatal, because a function that returns a QString cannot use ASSERT. After a failed open, though, nothing useful can follow, so ADD_FAILURE gives the path with errorString() and the function returns the path at once. The write needs more than its return value: QFile buffers small writes, so a 3000-byte write can report success and fail only when the buffer goes to disk. I therefore require both the full count from write and a successful flush, instead of leaving the flush to the destructor, where nobody sees its outcome. A count of 0 must stay valid: the read gives an empty array, its size equals bytes, and writing it yields 0, so an empty file still comes out without a failure.

The test body has the same weakness at its start. QTemporaryDir can fail to create its folder, and nothing asks it. When LAS6.sds is missing, QFileInfo gives size 0, so ASSERT_GT reports 0 against 3000 without saying which file was measured. I check folder.isValid() first with its error text, and I add the plug-in's path to the size assertion. Once the three copies are made, HasFailure() tells whether any of them failed, and the test returns before the manager is activated. Throwing from CutCopy would also stop the test, but the helper already reports through gtest, and a non-fatal failure lets several bad copies show up in one run.

No expectation about the plug-ins gets weaker, since the early return happens only when the test has already failed. On a sound machine every new condition holds: the copies ask for the file's own size, or for fewer bytes than the file holds. The comment about the destructors completing the copy has to change too, because the flush now does that work.

@@ -292,16 +292,25 @@
 protected:
     // The first `bytes` bytes of file, written as name into the folder.
     static QString CutCopy(const QString& file, qint64 bytes, const QString& folder, const QString& name) {
-        // An EXPECT rather than an ASSERT, so a failed open still returns the path; the QFile
-        // destructors close both files on return, so the copy is complete before anything reads
-        // it.
+        // Failures here are not fatal, so the path is returned in any case; each names its file,
+        // lest a bad copy be taken for a fault of the loader.
+        const QString to = folder + '/' + name;
         QFile from(file);
-        EXPECT_TRUE(from.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString to = folder + '/' + name;
+        if (!from.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << from.errorString().toStdString();
+            return to;
+        }
         QFile out(to);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << to.toStdString() << ": " << out.errorString().toStdString();
+            return to;
+        }
         // A count of 0 reads nothing and leaves an empty file.
-        out.write(from.read(bytes));
+        const QByteArray data = from.read(bytes);
+        EXPECT_EQ(data.size(), bytes) << "short read from " << file.toStdString();
+        // Small writes are buffered: only the flush tells whether they reached the file.
+        EXPECT_TRUE(out.write(data) == data.size() && out.flush())
+            << "cannot write " << to.toStdString() << ": " << out.errorString().toStdString();
         return to;
     }
     static QString LasPlugin(const char* suffix) { return BinDir() + "/Plugins/LAS6." + suffix; }
@@ -311,11 +320,14 @@
 // LAS6.sds.
 TEST_F(PluginLoading, TruncatedPluginIsNamedAndSkipped) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const qint64 whole = QFileInfo(LasPlugin("sds")).size();
-    ASSERT_GT(whole, 3000);
+    ASSERT_GT(whole, 3000) << LasPlugin("sds").toStdString() << " is missing or too small to cut";
     CutCopy(LasPlugin("sds"), whole, folder.path(), "LAS6.sds");
     CutCopy(LasPlugin("ssl"), QFileInfo(LasPlugin("ssl")).size(), folder.path(), "LAS6.ssl");
     const QString broken = CutCopy(LasPlugin("sds"), 3000, folder.path(), "broken6.ssl");
+    // CutCopy has told what went wrong; loading a badly prepared folder would only hide it.
+    if (HasFailure()) return;
 
     // The folder loads without the broken file, which is named once.
     TPluginManager m;
